ExtList items are long doubles, so a NaN can get into a list, but sorting and sorted lookup have no place for it. Today one NaN can leave the ordinary numbers around it out of order after a sort, a binary search can report a NaN's position for a number, and SortDistinct keeps repeated NaNs. Please give NaN a defined rank in ExtList's Sort, SortDistinct, BinSearch and SortedInsert: above every number, with all NaNs counting as equal. Int64List, and ExtLists holding no NaN and given none, must behave exactly as before.

The ordering code uses the built-in `<` and `>` on loaded values. For std::int64_t that is a proper order. For long double it is one only while no NaN is present, because every `<`, `>` and `==` against a NaN is false. ExtList accepts any long double, so a NaN can become an item, and then the code treats "neither smaller nor greater" as "equal". The numbers in the same list suffer from this, not only the NaN.

A small example shows it. Take an ExtList holding 2, NaN, 1 and sort it. The median step compares 2 with NaN and leaves them, swaps 2 and 1 to give 1, NaN, 2, then compares NaN with 2 and leaves them. The pivot is therefore NaN. Both scans stop at once, since `v(i) < pivot` and `v(j) > pivot` are false, so the first and last items are swapped again. The list ends as 2, NaN, 1, with the two ordinary numbers in descending order.

Bisect has the matching weakness. Searching that list for 1 starts at index 1, where the item is NaN. Both `value > m` and `value < m` are false, so the last branch returns index 1 as a hit. BinSearch gives a position counted from 1, so the caller is told that 1 is at position 2, where the NaN stands. Searching for a NaN in a list of plain numbers goes wrong in the same way: the first item probed counts as equal, whatever it is.

SortDistinct fails the other way round. It drops an item when it equals its left neighbour under `==`, and NaN never equals NaN, so two NaNs side by side both survive. The header promises a strictly ascending list after this call, and repeated NaNs cannot satisfy that under any sensible reading.

What these operations need is one strict weak order that they share. I put it in the kind traits as `Less`, because the traits already hold what differs between the two kinds. For Int64Kind it is just `a < b`. For ExtKind it returns false when `a` is NaN, and otherwise returns true when `b` is NaN or `a < b`. That puts NaN above every number, including positive infinity, and makes all NaNs equivalent whatever their sign or payload. +0 and -0 also stay equivalent, because neither is less than the other, and this agrees with the header's statement that they are equal.

I consider two alternatives and reject both. Moving the NaNs to the end before QuickSort would repair the sort, but Bisect and SortDistinct would still need their own NaN rules, and separate rules can drift apart. Refusing a NaN with an error would break callers that store one today and only read it back. A single comparison used in all three places avoids both problems.

In QuickSort I rewrite each `x > y` as `K::Less(y, x)` and each `x < y` as `K::Less(x, y)`. For integers and for non-NaN floats these are the same tests, so the same swaps happen and equal items end up where they do now. The bounds guards on the scans stay. With the new order, 2, NaN, 1 becomes 1, NaN, 2 after the second median test. The third test sees that 2 is below NaN and swaps them, giving 1, 2, NaN with pivot 2, and nothing moves out of place after that.

Bisect gets the same substitution. On 1, 2, NaN a search for 1 probes 2, moves left and finds index 0, so BinSearch reports position 1. A search for NaN probes 2, moves right and finds index 2, so it reports position 3. On a list of plain numbers a NaN is greater than each item probed, so `lo` ends just past the last item and there is no hit. SortedInsert presumably places its value from the same result, so a NaN goes to the end of such a list.

In SortDistinct the list has just been sorted, so the left neighbour is never greater than the right one. Two neighbours are therefore equivalent exactly when `K::Less` on them is false, and one call is enough. The loop still keeps index k and removes k + 1, so of a +0 and a -0 the same one survives as before. The extra cost is a NaN check or two per ExtList comparison, which I accept, and Int64List pays nothing. An ExtList that was sorted earlier with NaNs in the middle has to be sorted again before it can be searched.

Tests should sort 2, NaN, 1 and expect 1 and 2 followed by a NaN, checked with std::isnan. They should search the result for 1, 2 and NaN, and search plain numbers for NaN expecting 0. SortDistinct on several NaNs mixed with repeated numbers should leave exactly one NaN, in last place, and SortedInsert of a NaN into plain numbers should append it. One case with infinity and a negative NaN is worth having, since it pins the NaN above infinity regardless of its sign.

@@ -10,6 +10,7 @@
 #include "containers/typed_arrays.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -39,13 +40,15 @@
     unsigned char b[N];
 };
 
-// Kind traits select the value type, the stored width, the tag checked on each handle and the name
-// passed with every raised error.
+// Kind traits select the value type, the stored width, the tag checked on each handle, the name
+// passed with every raised error and the order that sorting and bisection follow.
 struct Int64Kind {
     using Value = std::int64_t;
     static constexpr std::size_t kBytes = 8;
     static constexpr std::uint32_t kTag = kTagInt64List;
     static constexpr const char* kName = "Int64List";
+
+    static bool Less(Value a, Value b) { return a < b; }
 };
 
 // A long double may occupy more than 10 bytes in memory, but only 10 are kept per item.
@@ -54,6 +57,14 @@
     static constexpr std::size_t kBytes = 10;
     static constexpr std::uint32_t kTag = kTagExtList;
     static constexpr const char* kName = "ExtList";
+
+    // The floating-point order, completed for NaN: a NaN ranks above every number, infinity
+    // included, and all NaNs are equal to each other whatever their sign or payload. A plain <
+    // is false both ways against a NaN, which would make it look equal to any number.
+    static bool Less(Value a, Value b) {
+        if (std::isnan(a)) return false;
+        return std::isnan(b) || a < b;
+    }
 };
 
 // One live array: count is at most items.size(), and the slots from count up to the capacity are
@@ -226,16 +237,17 @@
             std::int32_t mid = lo + (hi - lo) / 2;
             // Orders lo, mid and hi so the pivot is their median; for 9, 1, 5 the swaps give 1, 5,
             // 9 and the pivot is 5.
-            if (v(lo) > v(mid)) std::swap(p[lo], p[mid]);
-            if (v(lo) > v(hi)) std::swap(p[lo], p[hi]);
-            if (v(mid) > v(hi)) std::swap(p[mid], p[hi]);
+            // The kind's Less decides, so that a NaN in an ExtList has a definite place too.
+            if (K::Less(v(mid), v(lo))) std::swap(p[lo], p[mid]);
+            if (K::Less(v(hi), v(lo))) std::swap(p[lo], p[hi]);
+            if (K::Less(v(hi), v(mid))) std::swap(p[mid], p[hi]);
             const Value pivot = v(mid);
             std::int32_t i = lo, j = hi;
             // Both scans stop at an item equal to the pivot and the guards keep them inside
             // lo..hi, so runs of equal values still split near the middle.
             while (i <= j) {
-                while (v(i) < pivot && i < hi) ++i;
-                while (v(j) > pivot && j > lo) --j;
+                while (K::Less(v(i), pivot) && i < hi) ++i;
+                while (K::Less(pivot, v(j)) && j > lo) --j;
                 if (i <= j) {
                     std::swap(p[i], p[j]);
                     ++i;
@@ -269,13 +281,15 @@
         while (lo <= hi) {
             std::int32_t mid = lo + (hi - lo) / 2;
             Value m = At(a, mid);
-            if (value > m) {
+            // The same order as QuickSort's, so a sorted array is searched the way it was sorted.
+            if (K::Less(m, value)) {
                 lo = mid + 1;
-            } else if (value < m) {
+            } else if (K::Less(value, m)) {
                 hi = mid - 1;
             } else {
                 // With duplicates, this is whichever equal item the halving reaches first, not
-                // necessarily the first of them.
+                // necessarily the first of them. A NaN meets only another NaN here, never a
+                // number.
                 return mid;
             }
         }
@@ -463,7 +477,9 @@
         // From the end, so the indexes still to compare stay in place.
         for (std::int32_t k = rec->count - 2; k >= 0; --k) {
             // For 1, 2, 2, 3 the pass at k = 1 removes index 2 and leaves 1, 2, 3.
-            if (A::At(*rec, k) == A::At(*rec, k + 1)) A::RemoveAt(*rec, k + 1);
+            // In sorted order the left item is never the greater one, so "not less" means equal;
+            // unlike ==, this also holds for two NaNs, of which one is kept.
+            if (!K::Less(A::At(*rec, k), A::At(*rec, k + 1))) A::RemoveAt(*rec, k + 1);
         }
     }
     // The array must already be sorted; the result is a 1-based position, and 0 means not found or
